The sixteen-at-once test of the bilinear reads accepts any position that ReadSixteen reports as not read, so a reader that skipped every position would still pass. The header allows this only for a gathered read of the picture's last texel. The test should fail when a read is left undone anywhere else. ReadGroups, which reads a pixel's samples in whole groups of sixteen and returns no mask, should also be held to the plain formula in this file, under the same rule for unread positions. Otherwise a reader that skips too much goes unnoticed here.

The loop in the sixteen-at-once test takes `leftHere` from the returned mask and builds its expectation from it. When the bit is set, `want` is 0xFFFFFFFF and the formula is not consulted at all. The only thing checked for such a position is that the mask and the output word agree with each other.

That makes the mask self-certifying. Take the 7 x 5 picture and the position u = 0.5, v = 0.5. In texels that is 3.0 across and 2.0 up, in the middle of the picture. If ReadSixteen set the bit there and wrote 0xFFFFFFFF, the present lines would compute `want` as 0xFFFFFFFF and pass. A fault that disabled the gathered path completely would look the same as correct behaviour.

The contract is narrower than that. The header of the wide reads says that a position is left only where a gathered read would touch the level's last texel, because its four bytes could pass the end of the picture. So the test needs to know which positions take that texel. A read takes the last column when `u * width - 0.5` is at least `width - 2`, because the right-hand neighbour is then the last one, and the same holds for rows. For the centre position above, 3.0 is below 5, so a set bit now fails. For u = 0.95, v = 0.9 the texel position is about 6.15 across and 4.0 up, against limits of 5 and 3, so leaving that read is still accepted.

The summing test already has this condition written inline as `lastTexel |= ...`, with a special case for a height of one. I want one definition for every wide-read test, so I move it into a helper, `ReadsLastTexel`, next to `ReferenceRead`. The helper also needs the special case for a width of one. On a one-texel-wide picture every position reads column 0, which is the last column, yet u = -5 gives -5.5, which is below -1. The sixteen-at-once test steps up to 1.5 texels per position, so on the 1 x 1 picture it goes that far out and would fail wrongly without the case. SumSamples sums only samples in the unit square, where the width condition holds anyway for a width of one, so the summing test should be no looser than before.

ReadGroups needs a different check because it returns no mask. Its contract is that an output word is 0xFFFFFFFF where the position was not read. A formula result never has that value, since it fills only the low 24 bits, so the marker cannot be confused with a colour. The check is therefore that each word equals the formula's word, or is the marker at a position that takes the last texel.

I considered comparing ReadGroups with ReadSixteen word for word. That would be shorter, but it would hide any error the two share, and it would fix which path ReadGroups may use. A reader that handles a whole pixel's rows at once could legitimately read a last texel that a gathered sixteen leaves. Comparing with the double formula keeps the test independent of that choice.

Both tests need the packed word with white avoidance applied, so I add `ReferenceWord`. It calls `ReferenceRead`, packs blue, green and red, and turns 0xFFFFFF into 0xFEFEFE when `whiteAvoid` is set. For three channels of 255 this gives the same word as the present replacement of each channel by 254. A channel mix such as 255, 255, 254 stays as it is in both forms. The sixteen-at-once expectation for positions that were read is therefore unchanged.

The new test draws n from 1 to 112, so incomplete last groups are common. With n = 17 the function reads 32 positions, and the test checks all 32, because the contract speaks of the count rounded up to a multiple of sixteen. The position arrays hold 112 entries, which is already a multiple of sixteen, so the padding positions are always initialised. Half of the rounds use a grid of ten columns with steps below a third of a texel, which favours shared rows. The other half scatter the positions, which favours gathered reads on the larger pictures. White avoidance is on and off in both kinds of round.

The picture buffers end right after the last texel, as in the sixteen-at-once test, so the unread case stays reachable. I leave positions that are not a number out of the new test, since the existing comment explains that the formula defines nothing for them. The new test skips on processors without the needed instructions, because the header makes checking `Available()` the caller's duty.

Both checks should print the seed, the picture size, the round and the position on failure, so that a failing case can be replayed. The comment above the sixteen-at-once test has to state the narrower rule, and the summary at the top of the file should mention the groups.

@@ -1,6 +1,6 @@
 // Small fast paths against their plain formulas: the integer bilinear read,
 // texel by texel, over positions inside, on and beyond the edges of a
-// picture, one at a time and sixteen at once; a pixel's samples read and summed
+// picture, one at a time, sixteen at once and in groups; a pixel's samples read and summed
 // sixteen at a time; the texture levels; four samples' column conditions at once (also
 // where a condition holds nowhere or a bound is not a number); pixel runs
 // filled and counted.
@@ -29,6 +29,23 @@
         const int top = t.At(x0, y1)[k] * (256 - wx) + t.At(x1, y1)[k] * wx;
         out[k] = static_cast<std::uint32_t>((bottom * (256 - wy) + top * wy + 32768) >> 16);
     }
+}
+
+// Whether the read at (u, v) takes the picture's last texel (last column of
+// the last row), the only one the wide reads may leave to the caller.
+bool ReadsLastTexel(const CTexture& t, double u, double v)
+{
+    return (t.width == 1 || u * t.width - 0.5 >= t.width - 2) &&
+           (t.height == 1 || v * t.height - 0.5 >= t.height - 2);
+}
+
+// The formula's read as the wide reads give it: blue | green << 8 | red << 16.
+std::uint32_t ReferenceWord(const CTexture& t, double u, double v, bool whiteAvoid)
+{
+    std::uint32_t c[3];
+    ReferenceRead(t, u, v, c);
+    const std::uint32_t word = c[0] | c[1] << 8 | c[2] << 16;
+    return whiteAvoid && word == 0xFFFFFFu ? 0xFEFEFEu : word;
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
 
 // Sixteen positions along a run of pixels (sharing two to five texel rows,
 // or not) or scattered, some beyond the picture or not a number, on pictures
-// whose last texel ends the memory: each read is the formula's, or left to
-// the caller.
+// whose last texel ends the memory: each read is the formula's or, only where
+// it takes that last texel, left to the caller.
 TEST(BilinearRead, SixteenAtOnceAsTheDoubleFormula)
 {
     if (!wide_bilinear::Available()) GTEST_SKIP() << "no AVX-512 byte permutes and dot products";
@@ -85,10 +102,9 @@
                 // (the eight-wide read takes it as the picture's edge, as this one does).
                 if (!std::isfinite(us[i]) || !std::isfinite(vs[i])) continue;
                 const bool leftHere = left >> i & 1;
-                std::uint32_t c[3] = {0, 0, 0};
-                if (!leftHere) ReferenceRead(t, us[i], vs[i], c);
-                if (whiteAvoid && c[0] == 255 && c[1] == 255 && c[2] == 255) c[0] = c[1] = c[2] = 254;
-                const std::uint32_t want = leftHere ? 0xFFFFFFFFu : c[0] | c[1] << 8 | c[2] << 16;
+                ASSERT_TRUE(!leftHere || ReadsLastTexel(t, us[i], vs[i]))
+                    << "seed " << seed << " " << w << "x" << h << " round " << round << " left " << us[i] << ", " << vs[i];
+                const std::uint32_t want = leftHere ? 0xFFFFFFFFu : ReferenceWord(t, us[i], vs[i], whiteAvoid);
                 ASSERT_EQ(out[i], want) << "seed " << seed << " " << w << "x" << h << " round " << round << " at "
                                         << us[i] << ", " << vs[i];
             }
@@ -138,7 +154,7 @@
                 if (!folds || !(us[i] < foldU || us[i] > 1.0 - foldU || vs[i] < foldV || vs[i] > 1.0 - foldV)) {
                     ReferenceRead(t, us[i], vs[i], c);
                     if (whiteAvoid && c[0] == 255 && c[1] == 255 && c[2] == 255) c[0] = c[1] = c[2] = 254;
-                    lastTexel |= us[i] * w - 0.5 >= w - 2 && (h == 1 || vs[i] * h - 0.5 >= h - 2);
+                    lastTexel |= ReadsLastTexel(t, us[i], vs[i]);
                 }
                 for (int k = 0; k < 3; ++k) want[k] += c[k];
             }
@@ -148,6 +164,40 @@
             if (summed) {
                 ASSERT_TRUE(gotCount == count && got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
                     << "seed " << seed << " " << w << "x" << h << " round " << round;
+            }
+        }
+    }
+}
+
+// Up to 112 positions read in groups of sixteen, the last group read whole:
+// each result is the formula's read or, only where that takes the picture's
+// last texel, 0xFFFFFFFF. The positions lie on a fine grid or anywhere.
+TEST(BilinearRead, GroupsOfSixteenAsTheDoubleFormula)
+{
+    if (!wide_bilinear::Available()) GTEST_SKIP() << "no AVX-512 byte permutes and dot products";
+    const unsigned seed = 20261210;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pos(-0.2, 1.2), step(-0.3, 0.3);
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{64, 3}, std::pair{300, 200}}) {
+        const int stride = 3 * w + (w % 2) * 5;
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * (h - 1) + 3 * w));
+        for (auto& b : bits) b = rng() % 8 == 0 ? 255 : static_cast<std::uint8_t>(rng() >> 24);
+        const CTexture t{bits.data(), w, h, stride};
+        for (int round = 0; round < 600; ++round) {
+            const int n = 1 + static_cast<int>(rng() % 112);
+            const bool whiteAvoid = round % 2 == 1, scattered = round % 4 >= 2;
+            const double u0 = pos(rng), v0 = pos(rng), su = step(rng) / w, sv = step(rng) / h;
+            double us[112], vs[112];
+            for (int i = 0; i < 112; ++i) {
+                us[i] = scattered ? pos(rng) : u0 + (i % 10) * su;
+                vs[i] = scattered ? pos(rng) : v0 + (i / 10) * sv;
+            }
+            std::uint32_t out[112] = {};
+            wide_bilinear::ReadGroups(t, us, vs, n, whiteAvoid, out);
+            for (int i = 0; i < (n + 15) / 16 * 16; ++i) {
+                const bool leftHere = out[i] == 0xFFFFFFFFu && ReadsLastTexel(t, us[i], vs[i]);
+                ASSERT_TRUE(leftHere || out[i] == ReferenceWord(t, us[i], vs[i], whiteAvoid))
+                    << "seed " << seed << " " << w << "x" << h << " round " << round << " at " << us[i] << ", " << vs[i];
             }
         }
     }
